The buttons of the message box have one fixed width, whatever their caption says. Callers can pass their own button texts and the defaults are localized, so a longer caption does not fit, and the user may have to guess what a button does. Each visible button should be wide enough for its caption, up to the width of the message area. When the buttons then no longer fit side by side, they should stand one below the other, with the box tall enough to hold them. Boxes with short captions should look as they do now.

The row layout in resized gives every button buttonWidth, which is 88, and places it at a position worked out for that width. For yesNoCancel these are 16, 120 and 312, and for okCancel they are 312 for the first button and 208 for the third. Nothing in that code asks how long a caption is.

The captions are not under this component's control. A caller may pass any text for each button, and an empty one takes a localized default, whose length depends on the language. A caption such as a short phrase needs more than 88, and the look then has to squeeze or cut it, probably with an ellipsis. In a box that asks a question, the captions are what the user decides on, so they must be readable.

JUCE already answers how wide a TextButton should be: getBestWidthForHeight asks the button's look and feel, which measures the caption in the button font and adds some padding. I prefer that to measuring a string with a font of my own, because the answer follows the look that draws the button. I clamp it between buttonWidth and messageRight - margin, so no button gets narrower than today or wider than the 384 that the message takes.

Raising buttonWidth itself would be the shortest change, but it is a public constant and would move the buttons of every box, including those that only say OK. Letting the box grow wider is no better, because the message is wrapped at a width derived from the same constants, and width is public as well. So the box keeps its width, and the button area adapts inside it.

Wider buttons mean that the positions can no longer be literals. In yesNoCancel the second button has to start 16 after the right edge of the first, and the third has to end at messageRight. In okCancel the first button ends at messageRight, and the third ends 16 before the first one starts. With all widths at 88 these rules give 16, 120 and 312, and 312 and 208, which are exactly the present numbers. The gap of 16 is the one the present comments already describe.

Take an okCancel box whose captions need 150 and 120. Today both buttons are 88 wide, at 312 and 208. With the new rules the first button is 150 wide at 250, and the third is 120 wide at 250 - 16 - 120 = 114. Both captions have their room, and the row still ends at 400.

Three long captions can exceed the row. If a yesNoCancel box needs 170, 180 and 100, the buttons and two gaps of 16 come to 482, while only 384 is available. Shrinking them again would bring the problem back, so in that case I put the visible buttons in a column, in the order first, second, third. They share the width of the widest one, here 180, and end at messageRight, so they start at 220. Equal widths keep the column tidy.

The comparison has to be strict: a total of exactly 384 still fits. In a yesNoCancel row that total leaves precisely 16 between the second and the third button, which is the same gap as between the first and the second. A single button can never cause a column, because its width is clamped to 384 and it has no gap to add.

The column needs height, and the height is set in the constructor, so the constructor and resized must agree on when to stack. I therefore put that decision in one helper that returns the number of rows, and both places call it. Each further row adds 32, the button height plus a gap of 8. For a message 40 high, the three stacked buttons start at 81, 113 and 145, and the box is 185 high instead of 121. The last button ends at 169, so the 16 below it is kept.

The order of work in the constructor already suits this. The captions are set and the needed buttons made visible before the first setSize, and the buttons are children by then, so they should take the dialog's look when they are measured. I pick the buttons by isVisible, because a hidden TextButton still holds its placeholder text, and that must not count towards the row. The header needs no new member: free functions in the unnamed namespace can compute everything from the buttons.

Two limits are worth knowing. A caller that changes a caption through getFirstButton or its siblings after construction gets new widths only at the next resized, and the height of the box stays as the constructor set it. Also, the second setSize does not trigger resized when the height comes out at the 120 of the first call, which happens for a message 39 high with one row. That coincidence exists today and is a separate matter from captions, so I leave it alone.

What other code gets stays compatible. The constructor, the accessors, the constants and the dialog results keep their meaning, and the width of the box is still 420. A caller that reads the component's size sees a greater height only when the buttons are stacked. A visible change also reaches captions that just about fit in 88 today but whose best width is above it: those buttons become slightly wider, which is in the spirit of the request.

A test should first pin the positions for short captions in each of the three kinds, since those must not move. For long captions it should avoid fixed pixel widths, which depend on the font, and compare with getBestWidthForHeight instead: each visible button is at least that wide as long as the value is at most 384. For three captions that are too long for a row, it should check that the tops are 32 apart, that the right edges are all at 400, and that the last button ends 16 above the bottom of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box's layout from the measured height of its message. The constructor first
  * gives the editor its width, reads the height the text takes there, and sizes the component to
- * fit that height plus the button row. resized places the visible buttons by kind, and each click
+ * fit that height plus the buttons. Each button is as wide as its caption needs. resized places the
+ * visible buttons in a row by kind, or in a column when they are too wide for a row, and each click
  * ends the parent dialog through endDialog.
  */
 #include "ui/dialog/AlertDialogComponent.h"
@@ -16,11 +17,53 @@
 constexpr int messageRight = 400;
 // Least height the message area takes, however short the text.
 constexpr int messageHeightShown = 56;
+// Least space between two buttons that stand side by side.
+constexpr int buttonGap = 16;
+// From the top of one stacked button to the top of the next: the button's height and a gap of 8.
+constexpr int stackedStep = AlertDialogComponent::buttonHeight + 8;
 
 // An empty caller text falls back to the localized default under defaultKey.
 juce::String textOr(const juce::String& text, const char* defaultKey)
 {
     return text.isNotEmpty() ? text : localizedText(defaultKey);
+}
+
+// The width a button takes for its caption: at least the usual one, at most the message's width.
+int widthForCaption(juce::TextButton& button)
+{
+    return juce::jlimit(AlertDialogComponent::buttonWidth, messageRight - margin,
+                        button.getBestWidthForHeight(AlertDialogComponent::buttonHeight));
+}
+
+// The given buttons without the hidden ones, whose placeholder captions must not be measured.
+juce::Array<juce::TextButton*> visibleOnly(juce::Array<juce::TextButton*> buttons)
+{
+    buttons.removeIf([](juce::TextButton* button) { return !button->isVisible(); });
+    return buttons;
+}
+
+// 1 while the buttons fit side by side within the message's width, else one row for each button.
+int buttonRows(const juce::Array<juce::TextButton*>& shown)
+{
+    auto needed = (shown.size() - 1) * buttonGap;
+    for (auto* button : shown)
+        needed += widthForCaption(*button);
+    return needed > messageRight - margin ? shown.size() : 1;
+}
+
+// Places the buttons one below the other, all as wide as the widest of them and ending at the
+// message's right edge.
+void stackButtons(const juce::Array<juce::TextButton*>& shown, int top)
+{
+    auto columnWidth = 0;
+    for (auto* button : shown)
+        columnWidth = juce::jmax(columnWidth, widthForCaption(*button));
+
+    for (auto* button : shown)
+    {
+        button->setBounds(messageRight - columnWidth, top, columnWidth, AlertDialogComponent::buttonHeight);
+        top += stackedStep;
+    }
 }
 } // namespace
 
@@ -70,8 +113,9 @@
     setSize(width, 120);
     messageHeight = messageEditor.getTextHeight();
     // The button row sits 25 below the message and is 24 high, leaving 16 below it: a 40-high
-    // message gives 16 + 40 + 24 + 41 = 121.
-    setSize(width, margin + messageHeight + 24 + 41);
+    // message gives 16 + 40 + 24 + 41 = 121. Each further row of stacked buttons adds 32.
+    const auto rows = buttonRows(visibleOnly({&firstButton, &secondButton, &thirdButton}));
+    setSize(width, margin + messageHeight + 24 + 41 + (rows - 1) * stackedStep);
 }
 
 AlertDialogComponent::~AlertDialogComponent()
@@ -90,23 +134,34 @@
     // With messageHeight 40 the buttons start at 81. The row follows the measured height even when
     // the editor is stretched to its 56 minimum.
     const auto buttonTop = margin + messageHeight + 25;
-    // 400 - 88 = 312, so the rightmost button ends at the message's right edge.
-    const auto atRight = messageRight - buttonWidth;
+    const auto shown = visibleOnly({&firstButton, &secondButton, &thirdButton});
+    if (buttonRows(shown) > 1)
+    {
+        stackButtons(shown, buttonTop);
+        return;
+    }
+
+    // In a row the rightmost button ends at the message's right edge: 400 - 88 = 312 is where it
+    // starts at the usual width.
+    const auto firstWidth = widthForCaption(firstButton);
+    const auto thirdWidth = widthForCaption(thirdButton);
     switch (kind)
     {
     case yesNoCancel:
-        // Yes at 16, No at 120 and Cancel at 312; the 16 leaves a 16-wide gap between Yes and No.
-        firstButton.setBounds(16, buttonTop, buttonWidth, buttonHeight);
-        secondButton.setBounds(120, buttonTop, buttonWidth, buttonHeight);
-        thirdButton.setBounds(atRight, buttonTop, buttonWidth, buttonHeight);
+        // At the usual width Yes is at 16, No at 120 and Cancel at 312; a wider Yes moves No along.
+        firstButton.setBounds(margin, buttonTop, firstWidth, buttonHeight);
+        secondButton.setBounds(firstButton.getRight() + buttonGap, buttonTop,
+                               widthForCaption(secondButton), buttonHeight);
+        thirdButton.setBounds(messageRight - thirdWidth, buttonTop, thirdWidth, buttonHeight);
         break;
     case okCancel:
-        firstButton.setBounds(atRight, buttonTop, buttonWidth, buttonHeight);
-        // Cancel at 400 - 192 = 208 ends at 296, leaving 16 before OK at 312.
-        thirdButton.setBounds(messageRight - 192, buttonTop, buttonWidth, buttonHeight);
+        firstButton.setBounds(messageRight - firstWidth, buttonTop, firstWidth, buttonHeight);
+        // At the usual width Cancel at 208 ends at 296, leaving 16 before OK at 312.
+        thirdButton.setBounds(firstButton.getX() - buttonGap - thirdWidth, buttonTop, thirdWidth,
+                              buttonHeight);
         break;
     default:
-        firstButton.setBounds(atRight, buttonTop, buttonWidth, buttonHeight);
+        firstButton.setBounds(messageRight - firstWidth, buttonTop, firstWidth, buttonHeight);
         break;
     }
 }
